The chat log window gives no account of itself. It can be placed by three different formulas and hidden by its closing strip, by Alt and C, or by the chat toggle, and nothing records which of these happened. A window that vanishes, or that counts as shown but lies outside the screen, has to be explained by guesswork.

Please add debug diagnostics for making, placing, showing and hiding the window in these ways, and for the key pair's progress. They should be off by default, switchable through Qt's logging rules, and free of chat text. The window's behaviour must stay as it is.

The window's position comes from three places. Form_Load_ uses 0.66 of the table's height and 0.3 of its width without the table's own position. Lbchat_Click uses 0.6 and 0.22 when g_sngScaleY is below 1, again without the position, and otherwise 0.66 and 0.3 with the table's Top and Left added. Each place calls SetTop and SetLeft and says nothing, so a misplaced window gives no hint of the formula behind it.

Hiding is just as silent. Label1_Click, the completed key pair in Text1_KeyDown and the Visible branch of Lbchat_Click all end in the same Hide call. Afterwards the three cases look alike, although a user who says that the log disappeared may have met any of them. The hotkey and quick phrase code elsewhere in the program also deals with this window, so knowing that none of these three paths ran is useful too.

The key pair deserves the most care, because its flags live in the client's window state and outlast the window being hidden. Suppose the user presses Alt in the list, closes the window with the strip, opens it again and presses C. The strip's handler does not touch the flags, so hot[0] is still 1 unless other code has cleared it. The single C then completes the pair and hides the window. That follows from the present rules and I leave it alone, but today nothing explains it.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg and every message is at debug level, so the default output does not change. Plain qDebug would put these lines into everyone's output, and a setting of our own would need support outside this file. I also avoid warning level: an unusual position is not necessarily an error, and a run that treats Qt warnings as fatal should not start to fail because of a diagnostic.

For placement, I put the two setter calls and their report into one helper, PlaceTalk, which the three formulas share. The alternative is a separate log statement after each pair of setters, but that repeats the arithmetic or needs extra locals in each branch, and the reported numbers could drift from the applied ones. With the helper, the values that reach SetTop and SetLeft are the values in the message. The order stays SetTop and then SetLeft, and the expressions themselves are unchanged.

The comment in Lbchat_Click already has a good example: a table at Top 1000 with Height 6000. At scale 1 the present code sets the window's top to 4960 and reports nothing. The new code sets the same 4960 and, with the category on, reports the rule "position and size", the top of 4960 twips, the same value in pixels (about 330.7) and the table's rectangle. At load the same table gives 3960, under the rule "load". The 1000 twips between the two can then be read straight from the messages, because the table's top is printed even when the rule leaves it out.

A second message covers a window that ends up wholly outside the screen. Forms keeps such a window unmapped while it still counts as visible, so the user sees nothing, and the next use of the chat toggle hides the window instead of showing it. Take a screen 1024 pixels wide, which is 15360 twips, and a table at Left 12000 with Width 12000. The third formula gives a left of 15600, which is beyond the right edge. The present code accepts that silently. The new code accepts it too, but states that the window lies outside the screen and gives the screen's size.

That check uses the Screen object, whose size comes from Qt's primary screen or from an override. On a desktop with several monitors, a window on a second monitor can therefore be reported although it is in plain view. For that reason the message says primary screen and claims no fault, and the code does not correct the position. The check and its reads come after an isDebugEnabled test, so with the category off PlaceTalk does nothing beyond the two setter calls.

For the keys, I take a copy of the flags before the handler changes them and report only when they differ afterwards. A held Alt key repeats its KeyDown, and one message per repeat would bury everything else. On the first Alt with clear flags the report is "Alt 0 to 1, C 0 to 0", and repeats of Alt stay quiet. If Shift follows, the flags return to zero and the report is "Alt 1 to 0, C 0 to 0", which explains why a later C does not hide the window. In the case of the leftover Alt, the report for C reads "Alt 1 to 1, C 0 to 1", so the old flag shows up directly.

Privacy limits what I write. The list holds chat lines, so I report only how many there are when the toggle shows the window, and never their text. For keys, the messages carry the two flags and not the code of any other key. The line count also helps by itself, because a freshly made window with few or no lines looks different from one that has been hidden and shown again. That is also why TalkWindow reports when the slot is empty. It has many callers, including the chat display code, so it must stay quiet on the calls that return an existing window.

The messages that announce a hide come just before Hide, so that whatever Hide sets off follows its cause in the output. In the pair branch the flags are still reset before the hide, as the comment there requires. The first toggle probably produces two placement reports, one from loading and one from Lbchat_Click, and that is accurate, since the window really is placed twice.

A test should switch the category on with a filter rule, catch the output with a message handler and check a few points. The toggle should name the rule that matches the scale on either side of 1, a repeated Alt should give one flag report, and the strip and the pair should give different reasons for hiding. It should also check that nothing from this category arrives under the default rules. The positions and visibility must be the same with the category on and off.

@@ -3,8 +3,12 @@
  * strip over a list. Form_Load places the window against the table window. A click on the strip,
  * or an Alt and C key pair in the list, hides the window. TalkWindow makes the one shared instance
  * at its first use. Lbchat_Click toggles the window and places it on top.
+ * The debug category tobrin.window.talk, off by default, tells when the window is made, which
+ * rule placed it, how the hiding keys progress and which of the ways above hid it.
  */
 #include "window/Talk.h"
+
+#include <QLoggingCategory>
 
 #include "core/Client.h"
 #include "core/Leave.h"
@@ -25,6 +29,45 @@
 // These are the Windows virtual-key codes for Alt and for the C key.
 constexpr int kAltKey = 18;
 constexpr int kCKey = 67;
+
+// The window's diagnostics. Debug output starts off; the logging rule
+// "tobrin.window.talk.debug=true" (for example in QT_LOGGING_RULES) turns it on. The messages
+// hold no chat text and no code of a key outside the hiding pair.
+Q_LOGGING_CATEGORY(lcTalk, "tobrin.window.talk", QtInfoMsg)
+
+// Puts the window at the given place (twips) and reports it with the rule that gave it and the
+// table's rectangle. The table's position is reported even when the rule leaves it out, so that
+// a window lying away from the table can be explained.
+void PlaceTalk(Talk& talk, const table::MainForm& table, const char* rule, double top,
+               double left) {
+  talk.SetTop(top);
+  talk.SetLeft(left);
+  if (!lcTalk().isDebugEnabled()) {
+    return;
+  }
+  qCDebug(lcTalk).nospace() << "placed by rule \"" << rule << "\": top " << top << ", left "
+                            << left << " twips (" << top / kTwips << ", " << left / kTwips
+                            << " px); table top " << table.Top() << ", left " << table.Left()
+                            << ", width " << table.Width() << ", height " << table.Height();
+  // A form wholly off the screen is kept unmapped although it counts as visible. Only the primary
+  // screen is known here, so a window on a second monitor is reported too.
+  const forms::Screen& screen = talk.Registry().Screen();
+  if (top >= screen.Height() || left >= screen.Width() || top + talk.Height() <= 0 ||
+      left + talk.Width() <= 0) {
+    qCDebug(lcTalk).nospace() << "the window lies outside the primary screen of "
+                              << screen.Width() << " by " << screen.Height() << " twips";
+  }
+}
+
+// Reports the flags of the hiding keys when a key changed them; a held key that repeats changes
+// nothing and stays quiet.
+void LogPairChange(const std::array<int16_t, 2>& before, const std::array<int16_t, 2>& now) {
+  if (before == now) {
+    return;
+  }
+  qCDebug(lcTalk).nospace() << "hiding keys: Alt " << before[0] << " to " << now[0] << ", C "
+                            << before[1] << " to " << now[1];
+}
 
 }  // namespace
 
@@ -67,11 +110,11 @@
   const table::MainForm& table = c_.MainForm();
   // These offsets are fractions of the table's size alone; the table's own Top and Left are not
   // added here.
-  SetTop(0.66 * table.Height());
-  SetLeft(0.3 * table.Width());
+  PlaceTalk(*this, table, "load", 0.66 * table.Height(), 0.3 * table.Width());
 }
 
 void Talk::Label1_Click() {
+  qCDebug(lcTalk) << "hidden by the closing strip";
   Hide();
 }
 
@@ -80,6 +123,7 @@
 // window state, so they persist between keystrokes.
 void Talk::Text1_KeyDown(int keyCode) {
   std::array<int16_t, 2>& hot = c_.window.g_nHotKey;
+  const std::array<int16_t, 2> before = hot;
   if (keyCode == kAltKey) {
     hot[0] = 1;
   } else if (keyCode == kCKey) {
@@ -87,7 +131,10 @@
   } else {
     hot = {0, 0};
   }
+  // A flag left over from before the window was last hidden shows here as already 1.
+  LogPairChange(before, hot);
   if (hot[0] == 1 && hot[1] == 1) {
+    qCDebug(lcTalk) << "hidden by the Alt and C keys";
     // The flags are reset before hiding so that the next Alt or C starts a fresh pair.
     hot = {0, 0};
     Hide();
@@ -95,6 +142,10 @@
 }
 
 Talk& TalkWindow(core::Client& c) {
+  // Every chat line comes through here, so only the making of a window is reported.
+  if (c.window.talk == nullptr) {
+    qCDebug(lcTalk) << "making the chat log window";
+  }
   // The first call constructs the window with the forms and the client; later calls return the
   // same instance until an unload clears the slot.
   return MadeAtFirstUse(c, c.window.talk, c.Forms(), c);
@@ -103,20 +154,22 @@
 void Lbchat_Click(core::Client& c) {
   Talk& talk = TalkWindow(c);
   if (talk.Visible()) {
+    qCDebug(lcTalk) << "hidden by the chat toggle";
     talk.Hide();
     return;
   }
   talk.Show();
   talk.SetTopMost(true);
+  qCDebug(lcTalk) << "shown by the chat toggle; lines:" << talk.Text1.ListCount()
+                  << "vertical scale:" << c.display.g_sngScaleY;
   const table::MainForm& table = c.MainForm();
   // Below scale 1 the window is placed by fractions of the table's size only. Otherwise the
   // table's position is added: a table at Top 1000 with Height 6000 gives Top 1000 + 3960 = 4960.
   if (c.display.g_sngScaleY < 1) {
-    talk.SetTop(0.6 * table.Height());
-    talk.SetLeft(0.22 * table.Width());
+    PlaceTalk(talk, table, "size only", 0.6 * table.Height(), 0.22 * table.Width());
   } else {
-    talk.SetTop(table.Top() + 0.66 * table.Height());
-    talk.SetLeft(table.Left() + 0.3 * table.Width());
+    PlaceTalk(talk, table, "position and size", table.Top() + 0.66 * table.Height(),
+              table.Left() + 0.3 * table.Width());
   }
 }
 
